The interface tests lay their canvas out at one unit per pixel, so they do not exercise the player's interface scale. If a scaled layout drew a button in one place and took clicks in another, or if a slider read the pointer against unscaled bounds, these tests would still pass. Let a test choose the interface scale its screen starts with. Cover the limits of the scale, the clickable area of a button, slider dragging and its fill at double scale, and a scale change that reaches canvases with different reference sizes. Existing tests keep scale 1.

Screen is the fixture behind these cases. Its description promises a 1280 × 720 window with a canvas of the same reference size, which means one unit per pixel. That is convenient, because positions in canvas units and positions in window pixels are the same numbers. It is also a blind spot: code that mixes up the two spaces gives the right answer as long as the factor between them is 1.

The factor is not always 1 for a player. UiSystem has SetInterfaceScale, documented as a value from 1 to 2, clamped, which multiplies the scale of each canvas. Hit tests, slider values and fill widths all depend on rectangles that this factor changes. Screen gives a test no way to start with another scale, so the natural way of writing a case leaves the setting at its default.

I want the scale to be an option of Screen itself, passed when the screen is built and defaulting to 1. The constructor body runs after the member initialisers, so the ui reference is already bound when it calls SetInterfaceScale. A plain `Screen s;` still compiles and asks for 1, which is also the initial value in UiSystem, so the existing cases keep their geometry. The constructor is explicit, so a bare number does not turn into a whole engine by accident.

The alternative is to leave Screen alone and call SetInterfaceScale at the top of each new case. That works, but the fixture's description would then be silently wrong for those cases, and a reader would have to find the call to understand the pixel positions. With the option in the constructor, the description can say that one unit per pixel holds at the default scale. Running the existing cases in a loop over scales is another possibility, but their literal positions and explanatory comments are written for scale 1, and rewriting them would make checks that are clear today harder to follow.

The first new case is about a button, because clicking is the most direct consequence of the scale. A 200 by 80 button centred on (640, 360) has its right edge at x = 740 at scale 1, so a click at (780, 360) misses it. At 1.5 the edge is at 790 and at 2 it is at 840, so the same click must arrive. Using one fixed click position for all the scales makes the size of the hit area the only thing that differs.

The same table can pin down the clamp. Asking for 0.5 must leave 1 in force, and asking for 3 must leave 2, and I check both through InterfaceScale and through the resulting rectangle. The centre must stay at (640, 360) in each row, because the anchor is a fraction of the parent and the offset is zero. Screen already has a Centre helper that reads exactly this from the last layout. The click performs a layout pass first, so the rectangle is current when the case reads it.

The slider deserves its own case because it turns a pointer position into a value. Its track starts at 100 units and is 400 units wide, with the pivot in the corner. At scale 2 it therefore spans x from 200 to 1000. A press at x = 400 must give (400 - 200) / 800 = 0.25, whereas the unscaled track would give (400 - 100) / 400 = 0.75. Dragging to 800 must give 0.75, whereas the unscaled bounds would clamp the value to 1. Both positions tell the two readings apart, and both lie inside the window, so the case does not depend on how a pointer outside it is treated.

After that drag the fill gives a second, independent check. In pixels its width is 0.75 of 800, which is 600. RectTransform::Size is documented in canvas units, so it must report 300 for the same rectangle. Checking both numbers catches a scale that is applied twice as well as one that is forgotten, and it covers the conversion back to units, which looks trivially correct at scale 1.

The last case covers a change of scale while canvases already exist, which is probably what happens when a player moves the setting. One canvas with the window's own reference size cannot show whether the interface scale multiplies the canvas scale or replaces it, because the canvas scale is 1. A popup with a reference of 640 by 360 has a canvas scale of 2. A rectangle 100 units wide is then 100 pixels on the main canvas and 200 on the popup, and after the change to 2 it must be 200 and 400. A replaced scale would give 200 on both.

I leave the dropdown out. Its list is a canvas of its own, and how that canvas is placed at a larger scale still has to be checked before a test fixes exact positions for it. The cases above rest on documented behaviour: the clamp, the multiplication, rectangles in window pixels and sizes in canvas units. I allow small tolerances on the computed lengths, slightly wider where two scales are multiplied, since the canvas scale may come from a rounded calculation.

@@ -33,7 +33,8 @@
 
 using namespace rk::ui;
 
-/// A 1280 × 720 window showing a canvas of the same reference size (one unit per pixel).
+/// A 1280 × 720 window showing a canvas of the same reference size (one unit per pixel at the
+/// default interface scale of 1).
 struct Screen {
     // The order of these members matters: each initialiser uses one declared above it. The UI
     // system needs the scene, the canvas is made in that scene, and root points at the canvas's
@@ -44,6 +45,9 @@
     // pixel (640, 360), the point most tests click.
     Canvas& canvas = MakeCanvas(ts.GetScene(), "Canvas", {1280, 720});
     SceneObject* root = &canvas.Owner();
+
+    /// `interfaceScale` is the player's setting, which the UI system clamps.
+    explicit Screen(float interfaceScale = 1) { ui.SetInterfaceScale(interfaceScale); }
 
     Scene& S() { return ts.GetScene(); }
     static Vec2 Centre(const SceneObject& o) { return o.GetComponent<RectTransform>()->ScreenRect().Center(); }
@@ -93,6 +97,31 @@
     for (const Case c : {Case{0.0f, false}, Case{0.05f, false}, Case{0.0501f, true}, Case{1.0f, true}}) {
         SCOPED_TRACE(c.alpha);
         EXPECT_EQ(ShownAt(c.alpha), c.shown);
+    }
+}
+
+TEST(UiPointer, InterfaceScaleGrowsTheAreaThatTakesTheClick) {
+    struct Case {
+        float asked, inForce;
+        int expectedClicks;
+    };
+    // The scale is clamped to 1..2. The button's right edge lies at x = 740 for scale 1, at 790
+    // for 1.5 and at 840 for 2, so a click at 780 misses it at scale 1 alone.
+    for (const Case c : {Case{0.5f, 1.0f, 0}, Case{1.0f, 1.0f, 0}, Case{1.5f, 1.5f, 1}, Case{2.0f, 2.0f, 1}, Case{3.0f, 2.0f, 1}}) {
+        SCOPED_TRACE(c.asked);
+        Screen s(c.asked);
+        EXPECT_FLOAT_EQ(s.ui.InterfaceScale(), c.inForce);
+        Button& button = MakeButton(s.S(), "Play", s.root, {0.5f, 0.5f}, {0, 0}, {200, 80}, "Play");
+        int clicks = 0;
+        button.onClick.AddListener([&] { ++clicks; });
+        s.ui.Click({780, 360});
+        EXPECT_EQ(clicks, c.expectedClicks);
+        // The button grows about its anchor, so its centre stays in the middle of the window.
+        const UiRect rect = button.Owner().GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_NEAR(rect.width, 200 * c.inForce, 1e-3);
+        EXPECT_NEAR(rect.height, 80 * c.inForce, 1e-3);
+        EXPECT_NEAR(Screen::Centre(button.Owner()).x, 640, 1e-3);
+        EXPECT_NEAR(Screen::Centre(button.Owner()).y, 360, 1e-3);
     }
 }
 
@@ -201,6 +230,21 @@
     EXPECT_EQ(front, 1);
 }
 
+TEST(UiPointer, AChangeOfInterfaceScaleReachesEveryCanvas) {
+    Screen s;
+    // Half the window as reference: the popup's own scale is 2, which the player's multiplies.
+    Canvas& popup = MakeCanvas(s.S(), "Popup", {640, 360}, 10);
+    const RectTransform& onMain = MakeRect(s.S(), "OnMain", s.root, {0.5f, 0.5f}, {0, 0}, {100, 40});
+    const RectTransform& onPopup = MakeRect(s.S(), "OnPopup", &popup.Owner(), {0.5f, 0.5f}, {0, 0}, {100, 40});
+    s.ui.UpdateLayout();
+    EXPECT_NEAR(onMain.ScreenRect().width, 100, 1e-2);
+    EXPECT_NEAR(onPopup.ScreenRect().width, 200, 1e-2);
+    s.ui.SetInterfaceScale(2);
+    s.ui.UpdateLayout();
+    EXPECT_NEAR(onMain.ScreenRect().width, 200, 1e-2);
+    EXPECT_NEAR(onPopup.ScreenRect().width, 400, 1e-2);
+}
+
 TEST(UiPointer, TextCatchesThePointerUntilFadedBelowTheThreshold) {
     Screen s;
     Button& button = MakeButton(s.S(), "Buy", s.root, {0.5f, 0.5f}, {0, 0}, {300, 100}, "Buy");
@@ -283,6 +327,25 @@
     slider.maxValue = 10;
     slider.SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider.Value(), 3);
+}
+
+TEST(UiControls, SliderFollowsDragsAtTwiceTheInterfaceScale) {
+    Screen s(2);
+    Image& track = MakeImage(s.S(), "Volume", s.root, {0, 0}, {100, 100}, {400, 40}, {0.3f, 0.3f, 0.3f, 1});
+    track.Owner().GetComponent<RectTransform>()->pivot = {0, 0};
+    Slider& slider = track.Owner().AddComponent<Slider>();
+    RectTransform& fill = MakeStretched(s.S(), "Fill", &track.Owner());
+    slider.fillRect = Ref<RectTransform>(&fill);
+    // Doubled, the track spans x from 200 to 1000, so 400 is a quarter along and 800 three quarters.
+    s.ui.PointerDown({400, 240});
+    EXPECT_NEAR(slider.Value(), 0.25f, 1e-5);
+    s.ui.PointerMove({800, 240});
+    s.ui.PointerUp({800, 240});
+    EXPECT_NEAR(slider.Value(), 0.75f, 1e-5);
+    // The fill is measured in pixels by ScreenRect and in canvas units by Size.
+    s.ui.UpdateLayout();
+    EXPECT_NEAR(fill.ScreenRect().width, 600, 1e-2);
+    EXPECT_NEAR(fill.Size().x, 300, 1e-2);
 }
 
 TEST(UiControls, ALongLineScrollsInsideItsField) {
